The tests for the setup dialog's interval and offset fields leave room for mistakes at the edges. The interval limits are not tried one step outside on both sides, and leaving a field is tried with Tab alone. The OK test expects the default offsets, but the meter already holds those values, so it passes even if OK stores nothing for them. Please have the tests cover the exact limits, on leaving and on OK, and leaving by Shift+Tab and by a click. They should also cover returning from another window, and show that OK really replaces unreadable offsets.

The weakest spot is okFallsBackOnNonNumbers. It clears four fields, puts 99999999999 into LabeledEditTop, calls ButtonOkClick and expects 365 and 595 for the offsets. The settings the fixture starts from already hold 365 and 595, which are also the program's defaults. If ButtonOkClick skipped an offset it cannot read, the meter would keep its old value and both comparisons would still pass. The test says that the defaults are stored, but it cannot tell storing them from leaving the offsets alone.

The remedy is to give the meter other offsets first. I set FOffsetTop to 10 and FOffsetLeft to 20 through Edit and call FormShow, so that the dialog has loaded those numbers before any text is typed. With 99999999999 in Top and an empty Left, a dialog that skips unreadable text now leaves 10 and 20, and the comparison with 365 and 595 fails. Under the present lines the same faulty dialog would pass.

The second half of that test types 2 and 7000 into the interval fields and expects 5 and 500. Both inputs lie far from the limits. A lower limit wrongly set to 4 would still be caught, because 2 would then give 4, but a comparison that lets a neighbouring number through would not. An input of 501 that is stored as 501 goes unnoticed today. This is the kind of off-by-one slip that a test of a range should catch.

I therefore turn the test into a data-driven one. Each row holds the four typed texts and the four numbers that the meter should hold afterwards. The two present situations stay as rows, with the same expected intervals. In the second one the offsets become readable numbers, 400 and 612, so that the row also shows readable offsets being stored next to clamped intervals. New rows try 4 and 24, 5 and 25, 500 and 500, and 501 and 501.

Another row puts 2147483648 into all four fields. That is the first positive number a 32-bit int cannot hold, so it has to count as no number: the offsets become 365 and 595, and the intervals 5 and 25. The present test uses only 99999999999, which is so large that a parser with a slightly wrong limit would refuse it as well.

I considered repeating the whole block in the old function for each new pair of inputs. The sequence of setText, ButtonOkClick and QCOMPARE would then appear seven times, and a failure would name only a line. It would also let one OK run on top of the settings left by the previous one. A table gives each case its own name and its own fixture, which is already the usual arrangement for the clamp on leaving.

The handler is still called directly, and no field receives the focus before it. That matters, because a clamp triggered by leaving a field could otherwise hide a missing clamp in OK. I also check the return value now. ButtonOkClick returns false when a typed value cannot be saved, and none of these texts is of that kind, so true is expected in each row.

The clamp on leaving has a similar gap. The Lock rows type 10, 1000, nothing and 500, so 500 is the only one at a limit. I add 24, which must become 25; 25, which must stay; and 501, which must become 500. For the CAT field I add 4, 500 and 501 on the same pattern. A limit that is off by one then shows up in a row that names the number.

The comment above the row for 99999999999 distinguishes a number too large to read, which goes to the minimum, from one that is merely too high, which goes to 500. I add a row for 2147483647 on the other side of that line. It still reads as an int, so leaving the CAT field with it must give 500, while 99999999999 must keep giving 5. Together with the OK row for 2147483648, this pins the boundary from both sides.

The body of rangeClampOnLeaving sends only a Tab to the dialog. The field control raises its exit when the focus goes to another control of the same window, and that should hold whichever way the focus moves. A handler that looked only at the reason Qt gives for a Tab would pass today. I let each row leave the field three times: by Tab, by Shift+Tab and by a click on LabeledEditTop. The field takes the focus and the typed text anew each time, so one way out cannot benefit from the clamp of the way before it.

For the click I choose LabeledEditTop and not a button, because a button would also carry out its action, and that could change fields while the test is watching one. A line edit only takes the focus. I do not add a change of page as a fourth way. There Qt hides the page that holds the focused field, and the order in which the focus then moves is a separate question, which still has to be checked before a test relies on it.

Because the three ways share one row, a bare QCOMPARE would not say which of them failed. The check that the focus has gone carries the name of the way, and the check of the text reports the way together with the text found. The focus is still checked before the text, for the reason the present comment gives: if the focus stayed, an unclamped field would say nothing about the clamp.

The test for another window ends as soon as it has seen that the 3 is still there. It does not show what happens next. A field that wrongly counted itself as already left could keep the 3 for good, and the test would not notice. I activate the dialog again, check that the field still has the focus and the 3, and then press Tab. The text must now be 5. This separates a clamp that is postponed from one that is lost.

None of this asks for new behaviour from the dialog; the expectations follow from the rules it already states. The intervals keep to 5 through 500 and 25 through 500, and text that is no 32-bit number gives the minimum in an interval field and the default in an offset field. The one point I take from the present comments and not from the handler's code is that unreadable offsets give the defaults and not the previous values. Those comments say so plainly, and the new starting offsets are what finally put that statement to the test.

@@ -65,6 +65,7 @@
   void keyFilters_data();
   void keyFilters();
   void okStoresEveryFieldAndSaves();
+  void okFallsBackOnNonNumbers_data();
   void okFallsBackOnNonNumbers();
   void okRefusesWhatALineCannotHold_data();
   void okRefusesWhatALineCannotHold();
@@ -210,12 +211,27 @@
   // empty field, and not to 500 like a value that is merely too high.
   QTest::newRow("CAT beyond 32 bits gives 5") << true << "99999999999"
                                               << "5";
+  // The largest number that does read as an int is merely too high.
+  QTest::newRow("CAT 2147483647 gives 500") << true << "2147483647"
+                                            << "500";
+  QTest::newRow("CAT 4 gives 5") << true << "4"
+                                 << "5";
+  QTest::newRow("CAT 500 stays") << true << "500"
+                                 << "500";
+  QTest::newRow("CAT 501 gives 500") << true << "501"
+                                     << "500";
   QTest::newRow("Lock 10 gives 25") << false << "10"
                                     << "25";
   QTest::newRow("Lock 1000 gives 500") << false << "1000"
                                        << "500";
   QTest::newRow("Lock empty gives 25") << false << ""
                                        << "25";
+  QTest::newRow("Lock 24 gives 25") << false << "24"
+                                    << "25";
+  QTest::newRow("Lock 25 stays") << false << "25"
+                                 << "25";
+  QTest::newRow("Lock 501 gives 500") << false << "501"
+                                      << "500";
   QTest::newRow("Lock 500 stays") << false << "500"
                                   << "500";
 }
@@ -229,16 +245,28 @@
   TFormSetup& d = f.D();
   d.PageControlSetup->setCurrentIndex(2);
   TNumericEdit* field = catField ? d.LabeledEditCATInterval : d.LabeledEditLockInterval;
-  field->setFocus(Qt::TabFocusReason);
-  QVERIFY(field->hasFocus());
-  // setText() goes past the key filter, which lets a row start from any text. The field has the
-  // focus already, so the Tab after it is a real leaving.
-  field->setText(typed);
-  QTest::keyClick(&d, Qt::Key_Tab);  // on to the next control of the dialog
-  // Checked before the text: had the focus stayed, an unclamped field would say nothing about the
-  // clamp.
-  QVERIFY(!field->hasFocus());
-  QCOMPARE(field->text(), left);
+  // On to the next control of the dialog, back to the previous one, or to one that is clicked.
+  const struct {
+    const char* name;
+    void (*leave)(TFormSetup& dialog);
+  } ways[] = {
+      {"Tab", [](TFormSetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Tab); }},
+      {"Shift+Tab", [](TFormSetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ShiftModifier); }},
+      {"Click", [](TFormSetup& dialog) { QTest::mouseClick(dialog.LabeledEditTop, Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY2(field->hasFocus(), way.name);
+    // setText() goes past the key filter, which lets a row start from any text. The field has the
+    // focus already, so what follows is a real leaving.
+    field->setText(typed);
+    way.leave(d);
+    // Checked before the text: had the focus stayed, an unclamped field would say nothing about the
+    // clamp.
+    QVERIFY2(!field->hasFocus(), way.name);
+    QVERIFY2(field->text() == left,
+             qPrintable(QStringLiteral("%1 gives \"%2\"").arg(QLatin1String(way.name), field->text())));
+  }
 }
 
 // Switching to another window also takes the focus from the field, but the user has not finished
@@ -255,6 +283,15 @@
   other.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&other));
   QCOMPARE(d.LabeledEditCATInterval->text(), QStringLiteral("3"));
+  // Back in the dialog the user is still in the field, with the number as typed. The clamp was only
+  // put off: the Tab is the leaving that brings it.
+  d.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&d));
+  QVERIFY(d.LabeledEditCATInterval->hasFocus());
+  QCOMPARE(d.LabeledEditCATInterval->text(), QStringLiteral("3"));
+  QTest::keyClick(&d, Qt::Key_Tab);
+  QVERIFY(!d.LabeledEditCATInterval->hasFocus());
+  QCOMPARE(d.LabeledEditCATInterval->text(), QStringLiteral("5"));
 }
 
 void TestSetupDialog::keyFilters_data() {
@@ -346,31 +383,47 @@
     QVERIFY2(saved.contains(line), line);
 }
 
+// Both columns go in the order Top, Left, CAT Interval, Lock Interval.
+void TestSetupDialog::okFallsBackOnNonNumbers_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QList<int>>("stored");
+  // Too large for an int, so it counts as no number and gives the default 365, just as the empty
+  // Left field gives 595.
+  QTest::newRow("no numbers") << QStringList{"99999999999", "", "", ""} << QList<int>{365, 595, 5, 25};
+  QTest::newRow("one beyond 32 bits") << QStringList{"2147483648", "2147483648", "2147483648", "2147483648"}
+                                      << QList<int>{365, 595, 5, 25};
+  // Numbers out of range are clamped, not replaced by the defaults of 20 and 100.
+  QTest::newRow("far out of range") << QStringList{"400", "612", "2", "7000"} << QList<int>{400, 612, 5, 500};
+  QTest::newRow("one below the minimum") << QStringList{"400", "612", "4", "24"} << QList<int>{400, 612, 5, 25};
+  QTest::newRow("at the minimum") << QStringList{"400", "612", "5", "25"} << QList<int>{400, 612, 5, 25};
+  QTest::newRow("at the maximum") << QStringList{"400", "612", "500", "500"} << QList<int>{400, 612, 500, 500};
+  QTest::newRow("one above the maximum") << QStringList{"400", "612", "501", "501"} << QList<int>{400, 612, 500, 500};
+}
+
 void TestSetupDialog::okFallsBackOnNonNumbers() {
   // The offsets take their defaults; the interval fields, clamped on OK as on
   // leaving, their minimum.
-  DialogFixture f;
-  TFormSetup& d = f.D();
-  for (TNumericEdit* field : {d.LabeledEditTop, d.LabeledEditLeft, d.LabeledEditCATInterval, d.LabeledEditLockInterval})
-    field->clear();
-  // Too large for an int, so it counts as no number and gives the default 365, just as the empty
-  // Left field gives 595.
-  d.LabeledEditTop->setText(QStringLiteral("99999999999"));
+  QFETCH(QStringList, typed);
+  QFETCH(QList<int>, stored);
+  DialogFixture f;
+  // Offsets other than the defaults, so that a 365 or 595 in the meter afterwards was stored by OK
+  // and not merely left there.
+  f.Edit([](settings::MeterSettings& v) {
+    v.FOffsetTop = 10;
+    v.FOffsetLeft = 20;
+  });
+  TFormSetup& d = f.D();
+  d.FormShow();
+  d.LabeledEditTop->setText(typed.at(0));
+  d.LabeledEditLeft->setText(typed.at(1));
+  d.LabeledEditCATInterval->setText(typed.at(2));
+  d.LabeledEditLockInterval->setText(typed.at(3));
   // The handler is called directly and no field has had the focus, so the clamp on leaving cannot
   // have run; OK has to apply it itself.
-  d.ButtonOkClick();
-  QCOMPARE(f.Meter->Settings().FOffsetTop, 365);
-  QCOMPARE(f.Meter->Settings().FOffsetLeft, 595);
-  QCOMPARE(f.Meter->Settings().FCatInterval, 5);
-  QCOMPARE(f.Meter->Settings().FLockInterval, 25);
-
-  // Numbers out of range are clamped, not replaced by the defaults of 20 and 100: 2 becomes 5 and
-  // 7000 becomes 500.
-  d.LabeledEditCATInterval->setText(QStringLiteral("2"));
-  d.LabeledEditLockInterval->setText(QStringLiteral("7000"));
-  d.ButtonOkClick();
-  QCOMPARE(f.Meter->Settings().FCatInterval, 5);
-  QCOMPARE(f.Meter->Settings().FLockInterval, 500);
+  QVERIFY(d.ButtonOkClick());
+  const settings::MeterSettings& now = f.Meter->Settings();
+  const QList<int> held{now.FOffsetTop, now.FOffsetLeft, now.FCatInterval, now.FLockInterval};
+  QCOMPARE(held, stored);
 }
 
 // Three fields with four characters each make twelve rows. A line break would split the line in
